The refusal tests of the converter damage the result file in a single place with a single value: node 5 of element 20 becomes 9999. A wrong record count at the start or the end of the element data would go unnoticed, and so would a slip at either bound of the range that the refusal line states. We want refusals also checked for the first and the last node number of the element data, for the number just past NUMNP, and for a negative number. The present refusal cases must keep their checks and expected text.

The fixture does all its work in `SetUp`. It solves the block model, reads NUMNP, NUMEL and NPEMAX from the second record, and computes one fixed `target`, which is node 5 of element 20. The replacement is the literal "9999", and `refusal` carries "element 20 node 9999" as literal text. A test built on this fixture therefore has no way to ask for a different damaged value.

That matters because the interesting property is an agreement between two counts. The test finds the record by counting values as they stand in the file, and the converter probably counts records while it reads. A position in the middle of the element data shows that the counts agree there, but it says little about the step from the node data to the element data, or about the very end. The stated range, "not in 0 to NUMNP", is likewise exercised only by a number assumed to be far beyond its upper end.

I move the damaging out of `SetUp` into a fixture method, `damage`, which takes the element, the position of the node within it and the new value. `SetUp` keeps the solver run and the counts, and it still requires NPEMAX to be 8. The method remembers the element and the value in two members, so that `refusal` builds its text from what was actually written. NPEMAX becomes a member as well, because the target formula and the test of the last position both need it.

The generalised target is `6LL * NUMNP + (element - 1LL) * (NPEMAX + 1) + slot - 1`. For element 20 and position 5 with NPEMAX at 8, this gives 6 * NUMNP + 19 * 9 + 4, which is exactly the value of the present expression. For element 1 and position 1 it gives 6 * NUMNP, the first value after the node data. For element NUMEL and position 8 it gives 6 * NUMNP + 9 * NUMEL - 2, which still satisfies the `ASSERT_LT` that follows the formula.

The replacement also needs care, because "9999" hides an assumption. The present check looks for the first non-blank from `end - bad.size()` and requires it to be `start`, so the new text must be at least as long as the old value. Suppose the old value is "123" and the new one is "-1". With a bare two-character replacement, the search would begin inside the old number, return `start + 1` and fail the assertion.

I therefore take the larger of the two lengths as the width and fill the new number with blanks on the left. In that example `bad` becomes " -1", the search begins at `start`, and the old first digit is overwritten by a blank. For 9999 over "123" the width is 4 and `bad` is still "9999", so that case behaves as it does now. The existing assertions on the field stay in place and now guard the other values too.

I considered looping over several positions inside one test, which would need only one solver run. Repeated conversions in one directory could meet output left by the previous conversion, though, and how the converter treats such files would still have to be checked. Separate `TEST_F` cases each get a fresh `ModelRun` directory, at the price of one solver run per case. A parameterised suite would isolate the cases equally well, but the last element and the number past NUMNP are known only after the solver has run, so plain cases are easier to read.

Since `damage` contains fatal assertions, a failure inside it returns only from the method and not from the test. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test before the converter runs. The method also asserts that the value lies outside 0 to NUMNP. Today the comment on the class merely claims that 9999 is past NUMNP; with the assertion, a larger model would fail with a clear cause instead of a puzzling exit status.

The `line` member needs a small change as well. At present it starts at 2 through its initialiser, and the search loop advances it. I set it to 2 in `damage`, next to the search that depends on it, and let the member start at 0. The record number in the expected text remains `line + 1`, because `line` counts from 0.

The new cases should pin down the exit status and the whole text of standard error, as the first case does. With damage at element 1 and position 1, the expected text names element 1, node 9999 and the record in which the test found that value. With NUMNP + 1 in element 20, the text names that number and the range ending at NUMNP, so an upper bound that is off by one would show. With -1, the text says "node -1", which covers the other side of the range. The nearest outside numbers follow directly from the range that the message states.

The three existing cases now begin by damaging node 5 of element 20 with 9999, and their assertions stay as they are. In the case with control bytes in the name, the damage has to come before the rename, because the method reads and writes "result.dat". In the case with standard error closed, it has to come before the test keeps its copy of the result file, because that copy must hold the damaged bytes for the comparison to mean anything.

@@ -12,19 +12,28 @@
 namespace e2e {
 namespace {
 
-// The block model's result file with node 5 of element 20 set to 9999, past NUMNP.
+// The block model's result file, in which a test sets one node number of one element to a
+// value outside 0 to NUMNP.
 class DamagedResult : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(run.solve(), 0);
+        std::istringstream(lines_of(run.file("result.dat")).at(1)) >> NUMNP >> NUMEL >> NPEMAX;
+        ASSERT_EQ(NPEMAX, 8);
+    }
+
+    // Sets node `slot` (1 to NPEMAX) of element `element` (from 1) in the result file to
+    // `value`, and keeps what the refusal line must name. Call in ASSERT_NO_FATAL_FAILURE.
+    void damage(int element, int slot, int value) {
+        ASSERT_TRUE(value < 0 || value > NUMNP) << value;
+        bad_element = element;
+        bad_node = value;
         std::vector<std::string> lines = lines_of(run.file("result.dat"));
-        int NPEMAX = 0;
-        std::istringstream(lines.at(1)) >> NUMNP >> NUMEL >> NPEMAX;
-        ASSERT_EQ(NPEMAX, 8);
 
         // The value, counted through the values as they stand in the records: six for each
         // node, then NPEMAX + 1 for each element.
-        const std::int64_t target = 6LL * NUMNP + 19LL * (NPEMAX + 1) + 4;
+        const std::int64_t target = 6LL * NUMNP + (element - 1LL) * (NPEMAX + 1) + slot - 1;
+        line = 2;  // after the title and the counts
         ASSERT_LT(target, 6LL * NUMNP + 9LL * NUMEL);
         std::size_t start = 0, end = 0;
         for (std::int64_t seen = 0;; ++line) {
@@ -38,8 +47,11 @@
             }
             if (found) break;
         }
-        // The new number right-aligned in the value's field.
-        const std::string bad = "9999";
+        // The new number right-aligned in the value's field, with blanks over the rest of a
+        // longer old one.
+        const std::string digits = std::to_string(value);
+        const std::size_t width = std::max(digits.size(), end - start);
+        const std::string bad = std::string(width - digits.size(), ' ') + digits;
         std::string& l = lines[line];
         ASSERT_GE(end, bad.size());
         ASSERT_EQ(l.find_first_not_of(' ', end - bad.size()), start) << l;
@@ -62,22 +74,53 @@
     // The refusal line, for the result file named `name` (as the line shows it).
     std::string refusal(const std::string& name) const {
         return "converter: result file " + name + ", record " + std::to_string(line + 1) +
-               ": element 20 node 9999 not in 0 to " + std::to_string(NUMNP) + "\r\n2222\r\n";
+               ": element " + std::to_string(bad_element) + " node " + std::to_string(bad_node) +
+               " not in 0 to " + std::to_string(NUMNP) + "\r\n2222\r\n";
     }
 
     ModelRun run{"block_linear"};
-    int NUMNP = 0, NUMEL = 0;
-    std::size_t line = 2;  // the record of the damaged value, from 0
+    int NUMNP = 0, NUMEL = 0, NPEMAX = 0;
+    int bad_element = 0, bad_node = 0;  // the damaged element and its new node number
+    std::size_t line = 0;  // the record of the damaged value, from 0
 };
 
 // TECPLOT from the result file of WORK.LST.
 TEST_F(DamagedResult, RefusalNamesTheRecordTheSolverWroteTheValueIn) {
+    ASSERT_NO_FATAL_FAILURE(damage(20, 5, 9999));
+    EXPECT_EQ(convert("0\n1\n0\n"), 2222 & 0xff);
+    EXPECT_EQ(run.file("cnv_err"), refusal("result.dat"));
+}
+
+// The first value after the nodes: the count of records holds across the change of layout.
+TEST_F(DamagedResult, RefusalNamesTheRecordOfTheFirstNodeNumber) {
+    ASSERT_NO_FATAL_FAILURE(damage(1, 1, 9999));
+    EXPECT_EQ(convert("0\n1\n0\n"), 2222 & 0xff);
+    EXPECT_EQ(run.file("cnv_err"), refusal("result.dat"));
+}
+
+// The last node number of the last element: the count holds to the end of the elements.
+TEST_F(DamagedResult, RefusalNamesTheRecordOfTheLastNodeNumber) {
+    ASSERT_NO_FATAL_FAILURE(damage(NUMEL, NPEMAX, 9999));
+    EXPECT_EQ(convert("0\n1\n0\n"), 2222 & 0xff);
+    EXPECT_EQ(run.file("cnv_err"), refusal("result.dat"));
+}
+
+// The nearest numbers outside the range that the line states, on either side.
+TEST_F(DamagedResult, RefusalOfTheNumberJustPastNUMNP) {
+    ASSERT_NO_FATAL_FAILURE(damage(20, 5, NUMNP + 1));
+    EXPECT_EQ(convert("0\n1\n0\n"), 2222 & 0xff);
+    EXPECT_EQ(run.file("cnv_err"), refusal("result.dat"));
+}
+
+TEST_F(DamagedResult, RefusalOfANegativeNumber) {
+    ASSERT_NO_FATAL_FAILURE(damage(20, 5, -1));
     EXPECT_EQ(convert("0\n1\n0\n"), 2222 & 0xff);
     EXPECT_EQ(run.file("cnv_err"), refusal("result.dat"));
 }
 
 // A typed name holding ESC, BEL and CR reaches the terminal as codes, not as controls.
 TEST_F(DamagedResult, RefusalShowsTheControlBytesOfTheFileName) {
+    ASSERT_NO_FATAL_FAILURE(damage(20, 5, 9999));
     const std::string name = "res\x1B[2J\x07\r.dat";
     fs::rename(run.dir / "result.dat", run.dir / name);
     EXPECT_EQ(convert("1\n" + name + "\n1\n0\n"), 2222 & 0xff);
@@ -87,6 +130,7 @@
 // Started with standard error closed, the converter would open the result file on its
 // descriptor and write the refusal line into it: the file keeps its bytes and the status stays.
 TEST_F(DamagedResult, ClosedStandardErrorLeavesTheResultFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(damage(20, 5, 9999));
     const std::string result = run.file("result.dat");
     EXPECT_EQ(convert("1\nresult.dat\n1\n0\n", ">cnv_out 2>&-"), 2222 & 0xff);
     EXPECT_EQ(run.file("result.dat"), result);
